When a mutated object brings the fuzz entry point down, the process dies and those bytes are lost with it. The whole run has to be repeated to meet them again. Add a leading `--keep FILE` option that leaves the input being run in FILE, so that a failing one can be inspected or replayed by itself. Runs without the option should behave as they do now.

Today main hands each input straight to LLVMFuzzerTestOneInput, first the object as it is and then 500 mutated copies. A mutated copy exists only in the local vector `bytes`. If the entry point aborts or a sanitizer stops the process, that vector is gone, and nothing says which bytes were in it. The generator has the fixed seed 20240612, so the same command probably fails again. However, one generator serves all the arguments, so the failing input depends on every draw made before it. Naming only the guilty object can therefore give different mutations.

Printing the object and round number before each call would be smaller, but somebody would still have to repeat all the earlier draws to rebuild the bytes. A signal handler that dumps the vector would have to work inside a process that is already broken, and it could clash with a sanitizer's own handling. Writing the input before the call avoids both problems. The saved file is also an ordinary argument for this program: since an object runs unchanged before its mutations, naming the file replays the failing bytes as the very first input.

I put the write and the call into one helper, `replay`, so that the unchanged object and the mutations are treated alike. The stream has to be closed before the entry point runs, because bytes still in its buffer would die with the process. Checking the stream after the close also catches a failed flush. If the write fails, the run stops with a message and status 1, since going on would leave a stale or partial file that looks like the culprit. The helper draws nothing from `random`, so the mutations are the same with and without the option.

Take the arguments `--keep last.o a.o`. Under the present lines the loop starts at index 1 and treats `--keep` as an object, so with no file of that name the program reports that it cannot read it and returns 1. Under the new lines `keep` is `last.o` and the loop starts at index 3. If the seventh mutation of `a.o` aborts, `last.o` holds exactly that mutation. With plain `a.o`, `keep` stays null, the loop starts at 1, and a non-empty object that survives still counts 501 inputs.

The option is recognised only as the first argument, and an object that really is called `--keep` can still be given as `./--keep`. If `--keep` comes first and fewer than two arguments follow the program name, there is no path to write to, so a usage line and status 1 are the answer. After a clean run the file holds the last input, which is harmless; I do not delete it, because the user may have pointed the option at a file that matters, although its contents are overwritten in any case. A test should use an entry point that aborts on a chosen input and check that the kept file equals that input byte for byte. It should also check that an unwritable path gives status 1.

@@ -40,12 +40,39 @@
     return regions;
 }
 
+// Runs one input. Given a path, writes the input there first and closes the
+// file, so that an input which brings the process down is left behind.
+bool replay(const std::vector<std::uint8_t>& bytes, const char* keep) {
+    if (keep != nullptr) {
+        std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", keep);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
+}
+
 } // namespace
 
+// Usage: [--keep FILE] OBJECT...
 int main(int argc, char** argv) {
+    const char* keep = nullptr;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--keep") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: %s [--keep FILE] OBJECT...\n", argv[0]);
+            return 1;
+        }
+        keep = argv[2];
+        first = 3;
+    }
     std::mt19937_64 random(20240612);
     std::size_t inputs = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -54,7 +81,7 @@
         const std::vector<std::uint8_t> original((std::istreambuf_iterator<char>(in)),
                                                  std::istreambuf_iterator<char>());
         if (original.empty()) continue;
-        LLVMFuzzerTestOneInput(original.data(), original.size());
+        if (!replay(original, keep)) return 1;
         ++inputs;
         const std::vector<span> regions = regions_of(original);
         for (int round = 0; round < 500; ++round) {
@@ -62,7 +89,7 @@
             const span& region = regions[random() % regions.size()];
             for (int change = 1 + static_cast<int>(random() % 4); change > 0; --change)
                 bytes[region.first + random() % region.second] = static_cast<std::uint8_t>(random());
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            if (!replay(bytes, keep)) return 1;
             ++inputs;
         }
     }
